The loopback benchmark times just one parameter edit travelling to the processor's end as a 16-byte SETTINGS_MSG. Loading or sweeping many parameters fills much larger frames, and nothing measures that. Nor is there a figure for the store writes alone, so the link's share of the time cannot be told. Please measure bursts of edits, up to a full SETTINGS_MSG, next to the same edits with no link. The single-edit benchmark should keep its name. A parameter that starts at its upper limit, or a frame that never arrives, must not leave a loopback run waiting forever.

The loopback benchmark makes one edit to slot 0, calls send_settings_msg and reads at the peer until 16 bytes are in. That gives one number, which mixes three things: the store write with its callback, the building and sending of the frame, and the trip through the kernel. It also describes the smallest SETTINGS_MSG that carries anything. When many parameters change between two sends, the dirty set gathers them and the frame grows, and no figure covers that case.

The frame size follows from the constants in the link header. A frame has CMND_HDR_LEN, which is 6 bytes, then the items at VALUE_ITEM_LEN, which is 8 bytes each. One item makes 16 bytes in all according to the present check, so there are 2 more bytes ahead of the items. With SETTINGS_MAX_ITEMS at 148, a full chunk is 6 + 2 + 1184 = 1192 bytes, which fits under CMND_MAX_LEN at 1200. I want to measure 16 edits, which make 136 bytes, and 148 edits, which make 1192.

I stop at one chunk on purpose. The settings dirty set tracks 202 ids, so a whole preset would need two chunks, and whether a single send_settings_msg call sends both is something I would have to check first. With at most 148 items, one call per pass should give exactly one frame, and the check can stay exact.

The present loop cannot simply be given more edits. Its buffer is 64 bytes and it compares the received count with 16. If 16 parameters were edited, the first recv could return 64 bytes of the 136-byte frame, the loop would end, and the pass would be reported as "frame did not arrive" although the frame was fine. So the expected length has to follow from the number of edits, and the buffer has to hold more than a full frame, so that a delivery that is too long can still be noticed.

The choice of parameter has to widen as well. Today the search takes the first parameter of type 2 whose int range has two different ends. There may not be 148 such int parameters, so the burst also needs the float and bool ones. set_raw, get_raw_min and get_raw_max work on all three types, because each descriptor class answers get_min and get_max in raw form. I therefore collect id, low end and high end in raw terms, and write with set_raw.

I still want the single-edit benchmark to use the parameter it uses now, so that its figure keeps its meaning. The selection therefore goes over the store twice, taking int parameters first and the others afterwards. With n equal to 1 it ends on the first int parameter with a real range, as the current search does. The write goes through set_raw instead of set_int, which probably costs about the same, since an int descriptor's set_raw just calls set_value. The old fallback to the first id goes away: a store with too few usable parameters is now reported as an error.

There is a trap in the starting value. The first pass sets flip to true and writes the high end. If the parameter already sits at its high end, the store sees no change, and value_changed runs only after a write that changed a value. Nothing is then marked, so send_settings_msg has nothing to carry. For one well-chosen int this may never show, but among 148 parameters, bools that default to true included, it is quite likely that some start at the top.

Take a bool with a range of 0 to 1 that starts at 1. Under the present scheme its first write would be 1 over 1, which marks nothing, and the frame would come up one item short. In the new code the selection first writes the low end with CHANGE_SRC_INTERNAL. mark_edits only marks CHANGE_SRC_EDIT, so this preparation leaves the dirty set empty. The first pass then writes 1 over 0, the second 0 over 1, and every pass changes every parameter.

The wait itself also needs a bound. The peer's recv blocks with no time limit, so a frame that never comes would hang the program, and the message "frame did not arrive" could only appear when the connection closes or the wrong number of bytes turns up. A receive timeout of two seconds on the peer socket makes that message reachable. I prefer SO_RCVTIMEO to a poll before each recv, because a poll would add a system call to every timed pass. The timeout applies per recv, which is enough here, since a loopback frame either comes promptly or not at all.

At the receiving end I also check the header. Once the expected number of bytes is in, the length field at offset 2 must equal that number, and the id at offset 4 must be SETTINGS_MSG. The length covers the 6 header bytes too, so for 16 edits it reads 136. That costs two short reads of the buffer per pass, and it stops an unrelated message of the same size from counting as success.

For the share of the link I add a benchmark that makes the same edits with no interface at all. The callback still runs and still marks the set. The set is never drained there, but marking a bit that is already set does the same lookup and the same OR, so the work per edit matches. The remaining time in the loopback figure is then the frame building, the sending and the wait. Both use wall time, so that their figures can be set side by side.

Both kinds of run need the dirty set and the store behind the two globals, so that setup moves into a small struct. Its members are declared with the set first, because the store's callback marks it, and C++ destroys them in the reverse order. The destructor body runs before the members go, so both globals are null by then. The interface is still deleted explicitly at the end of the loopback run, while the store is alive, because the store only leaves scope afterwards. That keeps the old teardown order.

I considered giving the existing benchmark an argument list instead of adding a new one. That would append the argument to its reported name, and anyone who compares results by name would lose the series. So the body becomes a shared function that takes the number of edits, the existing benchmark calls it with 1, and the burst benchmark passes its argument. The burst and the store-only runs also report items processed, which gives a rate per edit that can be compared across sizes.

The runs themselves should pin down a few things. For 1, 16 and 148 edits the peer must receive exactly 16, 136 and 1192 bytes, with a matching length field. A store with fewer usable parameters than requested must end in an error and not in a smaller measurement under the same name. With 202 settings there are very probably 148 with a real range, but if that ever changes, the error says so. A missing frame must end the run after the timeout.

@@ -1,5 +1,5 @@
-// Device link: frame assembler throughput beside memcpy, and the time from a store change to
-// its SETTINGS_MSG arriving at a loopback peer.
+// Device link: frame assembler throughput beside memcpy, and the time from one or many store
+// changes to their SETTINGS_MSG arriving at a loopback peer, beside the store changes alone.
 // Before any Qt header: a member of this one is named like a Qt keyword macro.
 #include "params/tc_live_settings.h"
 
@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -141,6 +142,45 @@
 }
 BENCHMARK(BM_MemcpySameStream)->Unit(benchmark::kMillisecond);
 
+// A parameter to edit and the two ends of its raw range.
+struct tsEditRange
+{
+    u16 id;
+    u32 lo;
+    u32 hi;
+};
+
+// The first n parameters whose range has two different ends, so that alternating between them is
+// a real change on every pass. Int parameters are taken before the other types. The list is
+// shorter than n when the store has too few.
+std::vector<tsEditRange> pick_edits(SETTINGS* s, int n)
+{
+    std::vector<tsEditRange> edits;
+    for (bool ints : {true, false})
+    {
+        u16 k = PARAM_ID_END;
+        s->get_first_id(&k);
+        for (; k != PARAM_ID_END && (int)edits.size() < n; s->get_next_id(&k))
+        {
+            if ((s->get_type(k) == MAP_TYPE_INT) != ints) continue;
+            u32 lo = s->get_raw_min(k), hi = s->get_raw_max(k);
+            if (hi <= lo) continue;
+            // Start at the low end, so that the first pass, which goes high, changes the value
+            // too. An internal change is not marked for sending.
+            s->set_raw(k, lo, CHANGE_SRC_INTERNAL);
+            edits.push_back({k, lo, hi});
+        }
+    }
+    return edits;
+}
+
+// Moves every parameter of the list to the high or the low end of its range.
+void apply_edits(SETTINGS* s, const std::vector<tsEditRange>& edits, bool high)
+{
+    for (const tsEditRange& e : edits)
+        s->set_raw(e.id, high ? e.hi : e.lo, CHANGE_SRC_EDIT);
+}
+
 // The store's change callback. Only changes made as edits join the set to be sent. Note the
 // swapped order: the callback gets id then slot, while mark takes slot then id.
 void mark_edits(u16 id, u16 slot, u32 source)
@@ -148,9 +188,47 @@
     if (source == CHANGE_SRC_EDIT && g_map_settings_dirty) g_map_settings_dirty->mark(slot, id);
 }
 
-// One edit of the live preset -> the send slot's send_settings_msg -> the 16 bytes read by the
-// processor's end of a loopback connection.
-void BM_StoreChangeToFrameOnLoopback(benchmark::State& state)
+// The live store and its send set behind their globals, for the length of one run. The set is
+// declared first because the store's callback marks it. The globals are cleared before either
+// object goes away.
+struct tsEditStore
+{
+    tcLiveSettingsDirty dirty;
+    tcLiveSettings live;
+
+    tsEditStore() : dirty(1), live(8, &mark_edits)
+    {
+        g_map_settings_dirty = &dirty;
+        g_live_settings = &live;
+    }
+    ~tsEditStore()
+    {
+        g_live_settings = nullptr;
+        g_map_settings_dirty = nullptr;
+    }
+};
+
+// Reads one SETTINGS_MSG of n items at the processor's end. False when the bytes stop coming,
+// when more than the frame arrives, or when the header is not that of such a frame.
+bool recv_settings(int peer, int n)
+{
+    // The header, two bytes ahead of the items, then the items: 16 bytes for one, 1192 for 148.
+    const int want = CMND_HDR_LEN + 2 + n * VALUE_ITEM_LEN;
+    u8 buf[2 * CMND_MAX_LEN];
+    int got = 0;
+    // A read may return only part of the frame, so keep reading until all of it is in.
+    while (got < want)
+    {
+        ssize_t r = recv(peer, buf + got, sizeof(buf) - got, 0);
+        if (r <= 0) return false;
+        got += (int)r;
+    }
+    return got == want && get_u16(buf + 2) == want && get_u16(buf + 4) == SETTINGS_MSG;
+}
+
+// n edits of the live preset -> the send slot's send_settings_msg -> the one frame read by the
+// processor's end of a loopback connection. n is at most SETTINGS_MAX_ITEMS, one full chunk.
+void run_edits_on_loopback(benchmark::State& state, int n)
 {
     int lis = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
@@ -169,12 +247,10 @@
     socklen_t al = sizeof(a);
     getsockname(lis, reinterpret_cast<sockaddr*>(&a), &al);
 
-    // The set must exist before the store whose callback marks it, and both before the interface
-    // that sends from them.
-    tcLiveSettingsDirty* dirty = new tcLiveSettingsDirty(1);
-    g_map_settings_dirty = dirty;
-    tcLiveSettings* live = new tcLiveSettings(8, &mark_edits);
-    g_live_settings = live;
+    // The store and its set must exist before the interface that sends from them.
+    tsEditStore store;
+    SETTINGS* s = store.live.get_settings(0);
+    const std::vector<tsEditRange> edits = pick_edits(s, n);
     tcKpIface* iface = new tcKpIface("127.0.43.1", ntohs(a.sin_port), nullptr);
     pollfd p{lis, POLLIN, 0};
     int peer = poll(&p, 1, 6000) > 0 ? accept(lis, nullptr, nullptr) : -1;
@@ -186,56 +262,86 @@
     {
         state.SkipWithError("no connection");
     }
+    else if ((int)edits.size() < n)
+    {
+        state.SkipWithError("too few parameters to edit");
+    }
     else
     {
-        SETTINGS* s = live->get_settings(0);
-        u16 id = 0xFFFF;
-        s->get_first_id(&id);
-        // Looks for a parameter of this type whose range has two different ends, so that
-        // alternating between them is a real change on every later pass. If there is none, the
-        // first id is kept.
-        for (u16 k = id; k != 0xFFFF; s->get_next_id(&k))
-            if (s->get_type(k) == 2 && s->get_int_max(k) > s->get_int_min(k))
-            {
-                id = k;
-                break;
-            }
-        u32 lo = s->get_int_min(id), hi = s->get_int_max(id);
-        u8 buf[64];
+        // A frame that never comes ends the run with an error instead of blocking it. Set on the
+        // socket, the limit adds no system call to the timed loop.
+        timeval limit{2, 0};
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         bool flip = false;
         for (auto _ : state)
         {
             flip = !flip;
-            s->set_int(id, flip ? hi : lo, CHANGE_SRC_EDIT);
+            apply_edits(s, edits, flip);
             iface->send_settings_msg(0, 0);
-            int got = 0;
-            // A read may return only part of the frame, so keep reading until 16 bytes are in. A
-            // longer delivery fails the exact check below.
-            while (got < 16)
-            {
-                ssize_t n = recv(peer, buf + got, sizeof(buf) - got, 0);
-                if (n <= 0) break;
-                got += (int)n;
-            }
-            if (got != 16)
+            if (!recv_settings(peer, n))
             {
                 state.SkipWithError("frame did not arrive");
                 break;
             }
         }
     }
-    // The reverse of the construction order: the interface first, then the store, then the set its
-    // callback marks. Each global is cleared before its object is deleted.
+    // The interface goes first, while the store and the set it sends from still exist. Those two
+    // end with this scope.
     delete iface;
     if (peer >= 0) ::close(peer);
     ::close(lis);
-    g_live_settings = nullptr;
-    delete live;
-    g_map_settings_dirty = nullptr;
-    delete dirty;
+}
+
+// The smallest case: one edit, one 16-byte frame.
+void BM_StoreChangeToFrameOnLoopback(benchmark::State& state)
+{
+    run_edits_on_loopback(state, 1);
 }
 // The thread sleeps in recv for part of the trip, and CPU time would miss that, so wall time is
 // used.
 BENCHMARK(BM_StoreChangeToFrameOnLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Many edits gathered into one frame, up to a full chunk.
+void BM_EditBurstToFrameOnLoopback(benchmark::State& state)
+{
+    run_edits_on_loopback(state, (int)state.range(0));
+    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EditBurstToFrameOnLoopback)
+    ->Arg(16)
+    ->Arg(SETTINGS_MAX_ITEMS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same edits with no interface: the store writes and the marking only. What the loopback
+// runs take beyond this is the link's share. The set is never drained here, but marking an id
+// again costs the same as marking it the first time.
+void BM_StoreEditsAlone(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    tsEditStore store;
+    SETTINGS* s = store.live.get_settings(0);
+    const std::vector<tsEditRange> edits = pick_edits(s, n);
+    if ((int)edits.size() < n)
+    {
+        state.SkipWithError("too few parameters to edit");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state)
+    {
+        flip = !flip;
+        apply_edits(s, edits, flip);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * n);
+}
+// Wall time here too, so that the figures compare with the loopback runs.
+BENCHMARK(BM_StoreEditsAlone)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(SETTINGS_MAX_ITEMS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
